The skin state tests pin several behaviours from one side only. They do not check which skin command an owner hears when its section changes to one the skin has or lacks, nor that an edit with CustomColor keeps its colour when scNewSkin arrives. Also unchecked are a panel waiting again after its cache is emptied, CommonWndProc reporting the application question as handled where CommonMessage does not, and a glow closing when the mouse leaves its control. Please cover these cases, so that a regression in any of them fails here instead of showing up as wrong painting.

The behaviours I want to pin are the counterparts of ones that already have checks. The panel is unlocked once InitCacheBmp has run, but nothing empties the picture afterwards. TSharedReceiver hands its skin commands to CommonMessage, but it has no way to hand them to CommonWndProc. In both places the program makes a promise in two directions and only one is exercised, so a fault in the other direction passes unnoticed. I add the missing directions and leave the existing checks as they are.

The first gap is what an owner hears about its section. The declaration of SetSkinSection says that a live owner is told code 3 when the skin has the section and code 2 otherwise, and that setting the same text does nothing. THearingControl already stores the codes it receives in Heard, so I need no new helper class. I only need a case that makes real changes of section and compares the recorded codes.

I compare the whole Heard vector instead of looking for one code in it. Setting WHITE should give a vector holding just 3, and setting NOSUCH should give one holding just 2, with SkinIndex at -1. A membership test would accept an owner that is told twice, or told both codes, and such an owner would probably do its skin work twice. Clearing Heard before every change keeps each expectation independent of the previous one.

Today, if SetSkinSection(L"NOSUCH") sent code 3 by mistake, the checks around this place would not object, because the lines just before it end with the default section EDIT. With the new case the same fault yields a vector holding 3 where 2 is expected, and the failure names the section involved. Repeating WHITE with identical text must give an empty vector. I keep the repeated text in the same case, so the check does not depend on how a lower-case spelling is compared.

The empty string needs its own step. Over a real section it is stored as UNKNOWN, and since the skin has no usable section then, the owner should hear code 2. I first go back to WHITE, so the change to the empty text starts from a section that resolves. That also shows that the state recovers after NOSUCH and tells the owner code 3 again.

The second gap is CustomColor. The lines before the new case finish with TextColor returning to kEditFontColour, which concerns the font and not the edit's own Color. The two flags are separate properties, so a mistake that ties the colour to the font flag, or ignores CustomColor, would not show there. The new case sets clRed as the edit's colour with CustomColor on and then sends scNewSkin.

I choose scNewSkin because it is the command that makes an edit take the skin's colours, and so it is the one that could overwrite clRed. After it, Color must still be clRed while TextColor is kEditFontColour, which shows that only the colour is exempt. Once CustomColor is off, I send scNewSkin again before expecting kEditColour. I do not claim that the setter alone recolours the edit at once, because the declarations do not promise that.

The third gap is the cache. At present the panel answers scIsLocked with 1 while its picture has another size, and with 0 after InitCacheBmp. EmptyCache is declared to drop the image to width and height 0 while keeping the bitmap. So I take the CacheBmp pointer, call EmptyCache, and expect the same pointer together with a lock answer of 1. Another InitCacheBmp must bring the answer back to 0.

BGChanged could blur that result. If emptying also marked the background as changed, an answer of 1 might come from the flag and not from the size. I therefore set BGChanged to false straight after EmptyCache, so the size is the reason left for the lock. It also means that the final answer of 0 does not depend on whether EmptyCache touches that flag. These lines stand before the print DC checks, which read PrintDC and the StatePrinting bit and have no need of the picture's size.

The fourth gap is the difference between the two receivers. CommonMessage answers scGetApplication but returns false for it, while CommonWndProc is declared to return true for the application object. Every skinned window procedure calls CommonWndProc first, so its return value decides whether the procedure goes on with the message. Losing that distinction would be easy when someone tidies the two functions, because the answer itself would still be right.

I give TSharedReceiver a ThroughWndProc switch and do not write a second control class. A second class would repeat the constructor, Data, Handled and the filter on SkinCommandMessage, with one call different. The switch defaults to false, so a control that does not set it still goes through CommonMessage exactly as it does now. With the switch on, scGetApplication returns the same TApplication pointer, but Handled becomes true where the present line leaves it false.

The fifth gap is closing a glow by ordinary mouse movement. UpdateGlow is declared to open the glow of a hot control and to close it when the control is not hot. The case that follows the new one concerns a skin change, which closes glows by another route. My case gives a GLOWY panel FMouseAbove, lets UpdateGlow open the glow, clears FMouseAbove and calls UpdateGlow again. The window for the remembered id must then be gone.

I keep the id in a local variable before the mouse leaves, since GlowID itself may be reset when the glow closes. Looking up the stored id asks directly whether that glow is still open. Then I set FMouseAbove again and expect a window under a different id, because glow ids are never given twice. That guards against a control that keeps its old id and so never shows its glow again. I pass nullptr as the window, so the panel's own hover state drives the result and not an explicit handle.

I considered folding all of this into the existing cases, but only the cache steps belong to a sequence that is already there. The other four need their own starting state, and a separate name tells the reader which promise broke. The expectations rest on the declared behaviour of these functions and on values such as kEditColour that the tests use already, so the program itself needs no change.

@@ -29,18 +29,20 @@
   }
 };
 
-// A control whose procedure gives the skin commands to the shared receiver
-// alone and keeps its answer and whether it handled them.
+// A control whose procedure gives the skin commands to one shared receiver
+// alone, CommonMessage or (with ThroughWndProc) CommonWndProc, and keeps its
+// answer and whether it handled them.
 class TSharedReceiver : public TCustomControl {
  public:
   explicit TSharedReceiver(TComponent* owner) : TCustomControl(owner), Data(this, false) {}
   TsCommonData Data;
+  bool ThroughWndProc = false;
   bool Handled = false;
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == SkinCommandMessage) {
-      Handled = CommonMessage(m, &Data);
+      Handled = ThroughWndProc ? CommonWndProc(m, &Data) : CommonMessage(m, &Data);
       return;
     }
     TCustomControl::WndProc(m);
@@ -82,6 +84,30 @@
   EXPECT_EQ(data.SkinSection(), L"EDIT");
 }
 
+// The owner hears code 3 for a section the skin has and code 2 for any
+// other, once for each change; the same text again is no change.
+TEST_F(CommonDataTest, ASectionChangeTellsTheOwnerWhetherTheSkinHasIt) {
+  THearingControl* control = Add<THearingControl>(nullptr);
+  control->HandleNeeded();
+  TsCommonData data(control, false);
+  const auto heardFor = [&](const wchar_t* section) {
+    control->Heard.clear();
+    data.SetSkinSection(section);
+    return control->Heard;
+  };
+  EXPECT_EQ(heardFor(L"WHITE"), std::vector<int>{3});
+  EXPECT_EQ(data.SkinIndex, manager_->GetSkinIndex(L"WHITE"));
+  EXPECT_TRUE(heardFor(L"WHITE").empty());
+  // A section this skin does not have keeps its name but resolves to none.
+  EXPECT_EQ(heardFor(L"NOSUCH"), std::vector<int>{2});
+  EXPECT_EQ(data.SkinSection(), L"NOSUCH");
+  EXPECT_EQ(data.SkinIndex, -1);
+  // An empty text over a section is a change, to one no skin has.
+  EXPECT_EQ(heardFor(L"WHITE"), std::vector<int>{3});
+  EXPECT_EQ(heardFor(L""), std::vector<int>{2});
+  EXPECT_EQ(data.SkinSection(), L"UNKNOWN");
+}
+
 TEST_F(CommonDataTest, RemoveRefreshAndNewSkinOnALiveEdit) {
   TsEdit* edit = Add<TsEdit>(nullptr);
   form_->Show();
@@ -123,6 +149,22 @@
   EXPECT_EQ(edit->TextColor(), clRed);
   edit->SkinData()->SetCustomFont(false);
   EXPECT_EQ(edit->TextColor(), kEditFontColour);
+}
+
+// The colour alone is the edit's own: its font still follows the skin.
+TEST_F(CommonDataTest, CustomColorKeepsTheEditsColourThroughANewSkin) {
+  TsEdit* edit = Add<TsEdit>(nullptr);
+  form_->Show();
+  const auto managerParam = reinterpret_cast<LPARAM>(manager_.get());
+  edit->SkinData()->SetCustomColor(true);
+  edit->SetColor(clRed);
+  SendSkinCommand(edit, scNewSkin, managerParam);
+  EXPECT_EQ(edit->Color(), clRed);
+  EXPECT_EQ(edit->TextColor(), kEditFontColour);
+  // Released, it takes the section's colour with the next new skin.
+  edit->SkinData()->SetCustomColor(false);
+  SendSkinCommand(edit, scNewSkin, managerParam);
+  EXPECT_EQ(edit->Color(), kEditColour);
 }
 
 TEST_F(CommonDataTest, IndexesOfAReplacedSkinAreNotUsedBeforeTheBroadcast) {
@@ -188,6 +230,16 @@
   EXPECT_EQ(SendSkinCommand(panel, scIsLocked, 0), 1);
   data.InitCacheBmp();
   EXPECT_EQ(SendSkinCommand(panel, scIsLocked, 0), 0);
+  // Emptied, the same bitmap has no size: the children wait again until it
+  // has the panel's.
+  const auto* picture = data.CacheBmp();
+  ASSERT_NE(picture, nullptr);
+  data.EmptyCache();
+  data.BGChanged = false;  // the size alone holds them back
+  EXPECT_EQ(data.CacheBmp(), picture);
+  EXPECT_EQ(SendSkinCommand(panel, scIsLocked, 0), 1);
+  data.InitCacheBmp();
+  EXPECT_EQ(SendSkinCommand(panel, scIsLocked, 0), 0);
   const HDC dc = GetDC(nullptr);
   SendSkinCommand(panel, scSetPrintDC, reinterpret_cast<LPARAM>(dc));
   EXPECT_EQ(data.PrintDC, dc);
@@ -207,6 +259,16 @@
             reinterpret_cast<LRESULT>(static_cast<TApplication*>(Application)));
   EXPECT_FALSE(control->Handled);
   EXPECT_EQ(PerformSkinCommand(control, scIsSkinned, 0), 1);
+  EXPECT_TRUE(control->Handled);
+}
+
+// The receiver that window procedures call first gives the same answer and
+// does handle the question.
+TEST_F(CommonDataTest, TheApplicationIsHandledByTheWindowProcedureReceiver) {
+  TSharedReceiver* control = Add<TSharedReceiver>(nullptr);
+  control->ThroughWndProc = true;
+  EXPECT_EQ(PerformSkinCommand(control, scGetApplication, 0),
+            reinterpret_cast<LRESULT>(static_cast<TApplication*>(Application)));
   EXPECT_TRUE(control->Handled);
 }
 
@@ -230,6 +292,26 @@
   EXPECT_EQ(plain.GlowID, -1);
 }
 
+
+TEST_F(CommonDataTest, AGlowClosesWhenTheMouseLeavesItsControl) {
+  manager_->Effects()->SetAllowGlowing(true);
+  form_->Show();
+  TsPanel* panel = Add<TsPanel>(nullptr, 10, 10, 120, 24);
+  TsCommonData* data = panel->SkinData();
+  data->SetSkinSection(L"GLOWY");
+  data->FMouseAbove = true;
+  skin::UpdateGlow(data, false, nullptr);
+  const int id = data->GlowID;
+  ASSERT_NE(skin::paint::GlowWindow(id), nullptr);
+  data->FMouseAbove = false;
+  skin::UpdateGlow(data, false, nullptr);
+  EXPECT_EQ(skin::paint::GlowWindow(id), nullptr);
+  // The mouse comes back: a new glow, under an id of its own.
+  data->FMouseAbove = true;
+  skin::UpdateGlow(data, false, nullptr);
+  EXPECT_NE(data->GlowID, id);
+  EXPECT_NE(skin::paint::GlowWindow(data->GlowID), nullptr);
+}
 
 TEST_F(CommonDataTest, AControlHoveredThroughASkinChangeGetsItsGlowBackAndClosesOnlyItsOwn) {
   manager_->Effects()->SetAllowGlowing(true);
